A UI object whose parent has neither a RectTransform nor a Canvas is laid out against the whole canvas, even when that parent sits inside a panel. Let such plain objects serve as groups: their children should be laid out in the area of whatever encloses the group, and moving or scaling the group should carry through to them. Widgets can then be grouped without extra layout setup.

`rect()` looks for a `RectTransform` on the immediate parent only. When the parent has none, `parentArea` falls back to `root->rect()`, where `root` is the nearest `Canvas`, or to an empty `Rect{}` when there is no canvas. Any panel between the plain parent and the canvas is therefore skipped, and so is the plain parent's own `Transform`. An empty object added to a panel purely to keep a few widgets together makes those widgets jump out of the panel, and moving that object does nothing to their layout.

The cause is that the question "what area does this parent offer?" is answered for one level only. I want it answered recursively by a file-local helper, `AreaOf`. A null object gives an empty rectangle, an object with a `RectTransform` gives its `rect()`, and an object with only a `Canvas` gives the canvas's `rect()`. Any other object takes the area of its own parent and applies its local shift and scale. Simply skipping up to the nearest `RectTransform` would be shorter, but a group that cannot be moved would still be surprising. Adding a `RectTransform` to each group with default fields is no substitute either, because its default `sizeDelta` is 100 by 100 and would not fill the panel. A plain group has no pivot field, so I scale it about its centre, which matches the default pivot of 0.5.

Take a canvas of 1920 by 1080 and a panel whose `rect()` is x 100, y 50, width 400, height 300. Inside the panel is a plain group with a default `Transform`, holding a child of 100 by 20 anchored and pivoted at the centre with no offset. At present the child's `parentArea` is the whole canvas, so the child lands at x 910, y 530. With `AreaOf` the parent area is the panel's, its centre is (300, 200), and the child lands at x 250, y 190. If the group also has `localPosition.y` 60 and a local scale of 0.5, its area becomes x 200, y 65, width 200, height 150, and the child moves to x 250, y 130. The child keeps its 100 by 20 size, because a scaled parent changes the anchors' span but not `sizeDelta`, as the existing comment already says for other parents.

The order of checks in `AreaOf` matters. A parent that has both a `RectTransform` and a `Canvas` is asked for the `RectTransform`'s `rect()` today, and that must stay so. One consequence is that a plain group directly under such a canvas object now receives that `rect()`, including the canvas object's own shift and scale, instead of the bare canvas rectangle. This agrees with what direct children of the canvas object already get. With no canvas or `RectTransform` above it, a group starts from the empty rectangle, but its shift now moves its children too.

Tests should pin down the child in a plain group inside a panel, the same group shifted and scaled, and two nested plain groups. They should also confirm that an untransformed group directly under an untransformed canvas still gives the canvas area. Prefabs that already contain plain parents with a non-default `Transform` would look different afterwards, so those still have to be checked. The opening comment says that `rect()` asks the parent for its own `rect()`, which no longer covers every parent, so it needs to mention the area instead.

@@ -1,6 +1,6 @@
 /*
  * Turns anchors, pivot, offset and size into rectangles by working up the object tree. rect() asks
- * the parent for its own rect(), lays this object out inside it with LayoutIn, then applies the
+ * the parent for its area (AreaOf), lays this object out inside it with LayoutIn, then applies the
  * Transform's shift and scale; screenRect() passes that result through the canvas. No result is
  * kept between calls, so a changed field shows at once, at the cost of walking the ancestors each
  * time.
@@ -48,20 +48,39 @@
     return nullptr;
 }
 
+namespace {
+
+// The area an object offers its children. An object with neither a RectTransform nor a Canvas is
+// a plain group: it fills the area above it, then shifts it and scales it about its centre.
+Rect AreaOf(const GameObject* object) {
+    if (object == nullptr) {
+        return Rect{};
+    }
+    if (const auto* own = object->GetComponent<RectTransform>()) {
+        return own->rect();
+    }
+    if (const auto* root = object->GetComponent<Canvas>()) {
+        return root->rect();
+    }
+    const Rect above = AreaOf(object->parent());
+    const Transform& t = object->transform();
+    // Local y points up while UI y points down, as in RectTransform::rect().
+    const glm::vec2 center = above.center() + glm::vec2(t.localPosition.x, -t.localPosition.y);
+    const float width = above.width * t.localScale.x;
+    const float height = above.height * t.localScale.y;
+    return Rect{center.x - width * 0.5f, center.y - height * 0.5f, width, height};
+}
+
+}  // namespace
+
 Rect RectTransform::rect() const {
-    const GameObject* parent = gameObject().parent();
     Rect laidOut;
     if (auto* own = gameObject().GetComponent<Canvas>(); own != nullptr && own == canvas()) {
         laidOut = own->rect();  // the canvas root fills the canvas
     } else {
-        const RectTransform* parentRect =
-            parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
-        const Canvas* root = canvas();
         // The parent's area already includes its own shift and scale, so a scaled parent changes
         // the anchors' span here but not sizeDelta or anchoredPosition.
-        const Rect parentArea =
-            parentRect != nullptr ? parentRect->rect() : (root != nullptr ? root->rect() : Rect{});
-        laidOut = LayoutIn(parentArea);
+        laidOut = LayoutIn(AreaOf(gameObject().parent()));
     }
     const Transform& t = transform();
     const glm::vec2 scale(t.localScale.x, t.localScale.y);
